The test of an aircraft outside the program folder is meant to show that it wears the paint lying beside it, texel for texel. Today it compares only the 768 rows that fit in the window, so the paint's top 256 rows, where one side of the fuselage lies, go unchecked. The paint it uses is also a copy of the program folder's, so wearing the wrong file would pass. We want every row compared, a case whose paint differs from the program folder's, and a failure that says where the first wrong texel is.

The case loads the aircraft with mnw.tres at 4, so the paint is held at its full 1024 x 1024. It then draws the paint one texel to a window pixel and reads the window back. The window, however, is 1024 x 768, and the comparison loop runs y from 0 to h - 1 with h at 768. The paint is 256 rows taller than what is drawn and compared.

For numbers, the loop looks at 1024 x 768 = 786432 texels out of 1048576. The other 262144 are rows 768 to 1023. A texel at column 300, row 800 is never read, whatever the program draws there. If the upper quarter of the paint came out black or shifted, off would stay at zero and the case would pass. That quarter matters, because one side of the fuselage takes its skin from it.

The second weakness is in what the drawn picture is compared with. The file is the one beside the aircraft, but as far as I know the case fills that folder with a copy of the program folder's paint. Two identical files give the same picture. A loader that ignored the aircraft's own folder and took the program folder's paint would therefore give off = 0 too, which is exactly the mistake this case should catch.

The drawing and comparing code is sound, so I want to reuse it rather than write a second copy. It becomes a member of the fixture, expect_rows_worn, which takes the paint file, the first paint row to show and the name of the picture to keep. A small expect_worn calls it twice, with first at 0 and at k_view_h, which is 768. Both cases then go through the same checks.

To show the upper rows I move the projection and leave the quad alone. glOrtho now spans first to first + h vertically instead of 0 to h, so the vertices keep meaning paint texels and window pixel y shows paint row first + y. With first at 0 the call gets the same values as today. With first at 768 it spans 768 to 1536, and the paint fills the bottom 256 window rows, with cleared background above.

A window of 1024 x 1024 would be the other obvious way. I decide against it, because the fixture's window is shared, it is opened at the interface's size, and a display may not offer that height. Shrinking the paint to fit is worse, because it gives up the one-texel-to-one-pixel mapping that makes the comparison meaningful. Two views cost one more draw and one more read-back.

The comparison must not run into the background above the paint in the second view. The row count is therefore std::min(h, paint.h - first), which gives 768 for the first view and 256 for the second, and together they make 1024. I also assert paint.h to be 1024, which is not checked today, and the row count to be positive, so that neither view can pass by comparing nothing. std::min needs the algorithm header, which I include explicitly.

Column 300, row 800 now falls in the second view at window pixel (300, 32). The loop reads paint.at(300, 800) and pic.pixel(300, 32) and applies the same tolerance of 6, summed over the three channels. Under the present lines that pair is never formed.

For the paint that differs, testkit already has write_pattern_bmp, which writes red as x mod 256, green as y mod 256 and blue as 77. The texel at (300, 800) is then (44, 32, 77). A uniform test colour would also tell the files apart, but it would hide a paint that is mirrored or slightly shifted. The pattern changes with every column and row, so a shift of seven texels along either already puts nearly all of them off.

The pattern repeats every 256 texels, so a shift by exactly 256 looks right in it. That is one reason to keep the existing case beside the new one: the real paint probably does not repeat that way, and it also carries the lit flag check. The new case asserts that its file and the program folder's paint differ in their bytes, so its premise is tested and not merely assumed.

The new case puts its paint in a subfolder of the test's folder. Otherwise both cases would load a paint from the same path, and if the loader ever kept a picture by path, the second could be shown the first one's texture. A separate path removes that doubt. As in the existing case, app_path points at the program folder during the load, so the aircraft really lies outside it.

The coloured check needs care. It asks for more than 1000 clearly coloured texels, and today it counts rows 0 to 767. Counting over both views would make it easier to satisfy, so I keep it for the view with first at 0. I do not demand it of the upper rows, because I have no ground for saying how much trim the aircraft's paint has there. The pattern meets it easily: (44, 32, 77) scores 12 + 45 = 57 against the limit of 30.

The limit of 100 differing texels stays as it is and applies to each view separately. The lower rows are thus held to exactly today's bound, and the upper rows get a bound of their own. The message now gives the number of texels compared in that view and, when any differ, the column and paint row of the first. A trace with the picture's name tells the two views and the two cases apart.

The existing picture keeps its name, outside_paint.BMP, and the upper view is kept beside it as outside_paint_upper.BMP. The new case keeps pattern_paint.BMP and pattern_paint_upper.BMP. I have not run any of this, so what still has to be confirmed is that the upper view samples as exactly as the lower one. I expect it to, because the quad already extends past the window's top edge today, and being cut at the bottom edge should be no different.

@@ -4,11 +4,13 @@
 // the shadow mask's resolution and widened half-extents, and the editor's
 // outline template written beside an existing paint and read back; an
 // aircraft whose file lies outside the program folder wears the paint that
-// lies beside it (drawn and read back texel for texel).
+// lies beside it, be it a copy of the program folder's or another one (every
+// row drawn and read back texel for texel).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // The loaded paint (texture 250) against the file it should come from,
+    // in two views, as the window is lower than the paint: the rows from 0,
+    // then those above 767, where one side of the fuselage lies. The
+    // pictures are kept as shot.BMP and shot_upper.BMP.
+    void expect_worn(const std::string& paint_file, const std::string& shot)
+    {
+        expect_rows_worn(paint_file, 0, shot + ".BMP");
+        expect_rows_worn(paint_file, k_view_h, shot + "_upper.BMP");
+    }
+    // One view of it: the paint's row `first` at the window's bottom.
+    void expect_rows_worn(const std::string& paint_file, int first, const std::string& shot);
+
+    static constexpr int k_view_h = 768;  // the window's height
     std::string dir;
 };
 
@@ -195,13 +210,36 @@
     load_plane_geo(1, 0, 0, 0);
     mnw.tres = 0;
     EXPECT_EQ(pln[0].has_litemap_tex, 1);
-
+    expect_worn(dir + "Trainer_paint.BMP", "outside_paint");
+}
+
+TEST_F(PlanePaintGL, OutsidePaintUnlikeTheProgramFoldersIsTheOneWorn)
+{
+    // a paint of the test's own making, so that the program folder's in its
+    // place shows; in a folder no other case loads a paint from
+    const std::string home = dir + "pattern/";
+    fs::create_directories(home);
+    const std::string paint_file = home + "Trainer_paint.BMP";
+    ASSERT_TRUE(testkit::write_pattern_bmp(paint_file, 1024, 1024));
+    ASSERT_NE(testkit::read_file(paint_file),
+              testkit::read_file(std::string(QUENMARK_PROGRAM_FOLDER) + k_trainer + "_paint.BMP"));
+    ASSERT_TRUE(load(k_trainer, home));
+    std::snprintf(app_path, sizeof app_path, "%s", QUENMARK_PROGRAM_FOLDER);
+    mnw.tres = 4;
+    load_plane_geo(1, 0, 0, 0);
+    mnw.tres = 0;
+    expect_worn(paint_file, "pattern_paint");
+}
+
+void PlanePaintGL::expect_rows_worn(const std::string& paint_file, int first, const std::string& shot)
+{
+    SCOPED_TRACE(shot);
     // the paint drawn one texel to a window pixel over the window
-    const int w = 1024, h = 768;
+    const int w = 1024, h = k_view_h;
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, double(w), 0.0, double(h), -1.0, 1.0);
+    glOrtho(0.0, double(w), double(first), double(first + h), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -221,23 +259,33 @@
     glVertex2f(0.0f, 1024.0f);
     glEnd();
     const glkit::picture pic = glkit::grab(w, h);
-    pic.save("outside_paint.BMP");
+    pic.save(shot);
 
     testkit::shot_image paint;
-    ASSERT_TRUE(testkit::read_shot(dir + "Trainer_paint.BMP", &paint));
+    ASSERT_TRUE(testkit::read_shot(paint_file, &paint));
     ASSERT_EQ(paint.w, 1024);
+    ASSERT_EQ(paint.h, 1024);
+    // the window may reach above the paint's top row
+    const int rows = std::min(h, paint.h - first);
+    ASSERT_GT(rows, 0);
     long off = 0, coloured = 0;
-    for (int y = 0; y < h; ++y)
+    std::string where;
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::vector<int> want = paint.at(x, y);
+            const std::vector<int> want = paint.at(x, first + y);
             const unsigned char* got = pic.pixel(x, y);
             if (std::abs(want[0] - want[1]) + std::abs(want[1] - want[2]) > 30) ++coloured;
-            if (std::abs(want[0] - got[0]) + std::abs(want[1] - got[1]) + std::abs(want[2] - got[2]) > 6) ++off;
+            if (std::abs(want[0] - got[0]) + std::abs(want[1] - got[1]) + std::abs(want[2] - got[2]) > 6) {
+                if (off == 0) where = ", the first at column " + std::to_string(x) + ", row " + std::to_string(first + y);
+                ++off;
+            }
         }
-    // the drawn part of the paint has its colours (the trim), and the
+    // the lower rows of the paint have its colours (the trim), and the
     // picture is the paint's, not the grey checkerboard of a missing bitmap
-    EXPECT_GT(coloured, 1000);
-    EXPECT_LT(off, 100) << "of " << w * h << " pixels";
+    if (first == 0) {
+        EXPECT_GT(coloured, 1000);
+    }
+    EXPECT_LT(off, 100) << "of " << w * rows << " pixels" << where;
 }
 
 }  // namespace
